When a simulator call inside these test helpers fails, the test output says only that a call returned false, or that a device number is below zero. It does not say which device or collection was meant, what the layout or the faults held, or whether the simulator still has the device. Damaged firmware memory is even reported as no memory. Failures while adding, plugging and unplugging devices, reading counters, setting faults and reading memory should describe what was attempted and what the simulator knows about it. Which checks pass or fail must not change.

The helpers in SimulatedHid wrap simulator calls that answer with a BOOL or a number, and they check the answers with EXPECT_TRUE and EXPECT_GE. Most of these checks carry no message. gtest therefore prints the source expression, such as HidSim_SetPresent(device, c, TRUE), and the fact that it was false. The values of device and c are not in that output. For a helper that loops over collections, even the failing iteration is unknown.

The location does not help much either. gtest reports the line of the check, and that line is inside the helper, not in the test that called it. A test with two devices that plugs and unplugs both of them gives the same text for either device. The missing facts are all at hand where the check fails, so the check is the right place to report them.

The add path has a similar gap. When HidSim_AddDevice refuses a layout, EXPECT_GE reports that -1 is not at least 0. The simulator's contract is that -1 means the layout is not valid, but nothing shows what the layout contained. The useful information is the ids, the CollectionCount, the notice collection with its report id, and the usage and report lengths of each collection. DescribeLayout writes exactly these.

Memory has a message already, but the message is wrong in one case. It says that there is no memory from the device whenever ParseMemory returns nothing, and ParseMemory also returns nothing for bytes that are present but damaged. These two failures have different causes. I keep the old wording for the empty buffer and give the other case its own text, with the size, the first bytes and the command log.

The most useful question after a failed call on a collection is whether the simulator still has it. HidSim_InterfacePathOf answers that without changing anything, because a length of 0 means that there is no such collection. DescribeDevice asks it for every index below HIDSIM_MAX_COLLECTIONS and lists those that exist. If none exist, it says that the device is gone and names the likely reason: building or destroying any SimulatedHid removes all devices.

That reason deserves its place in the text, because it is an easy mistake. Suppose a test holds one SimulatedHid with device 0 and then builds a second one. The first object still has its recorded count for device 0, so Plug goes on to call HidSim_SetPresent for a device that no longer exists. Today the result is one bare false for each collection. With the new lines each failure reads "plugging device 0, collection 0: the simulator has no such device", followed by the hint, with the collection number changing from one failure to the next.

A second example is a wrong collection index. Stats(0, 3) on a device with three collections fails in HidSim_GetStats, and the present output is only that this expression is false. Under the new lines the message is "reading the counters of device 0, collection 3: the device has the collections 0, 1, 2". The reader sees at once that the index is one too high. The returned HidSimStats stays zeroed, as it is now.

When the collection does exist and the call still fails, its counters are the next best evidence. DescribeCollection then reads them and prints each field under its own name, so the text can be compared directly with an assertion on HidSimStats. It calls HidSim_GetStats itself instead of going through the Stats member. Stats contains an EXPECT_TRUE that would call DescribeCollection again, so a failure there would recurse. If the counters cannot be read, the text says so and stops.

I considered a SCOPED_TRACE in each helper as an alternative. It would give the device and collection numbers, but it would build its message on every call, including the successful ones. The tests poll OpenChannels through PumpUntil, and that goes through Stats repeatedly. Text streamed into an EXPECT macro is evaluated only when the check fails, so the probing calls and the string building cost nothing in a passing test.

Another option would be to record the layouts in the object and describe devices from them. That would need a new member in the class, and it would report what the test believes, not what the simulator has. In the case of the second SimulatedHid those two differ, and the difference is the whole explanation. Asking the simulator is both smaller and more accurate, so the new functions stay in an unnamed namespace and no declaration changes.

There are a few edge cases in the formatting. A layout filled in by hand may have a CollectionCount above the size of the Collections array, so DescribeLayout prints the count as given but stops the loop at HIDSIM_MAX_COLLECTIONS. UCHAR values would be streamed as characters, so the report ids go through Hex, which takes an unsigned. The memory bytes are cast to unsigned char first, because a plain char above 0x7F could otherwise be sign-extended into eight digits.

For damaged memory I print at most the first 16 bytes, as the image begins with its magic and format version and a dump of everything would bury the message. For example, a buffer of 20 zero bytes is reported today as "no memory from device 0". The new text says that device 0 gave 20 bytes that are not an intact flash image, and then shows sixteen times 0x00. The command log follows in full, because the simulator already limits it to the last commands.

The conditions of the checks are untouched, and so are the values the helpers return. A test that passes today makes the same simulator calls in the same order and builds no text. After a failure there are additional calls, but they only read paths, counters and the log. Since every check stays an EXPECT, a failing test also continues as far as it does now.

A test of this should pin down the distinctions and not the full wording. gtest's EXPECT_NONFATAL_FAILURE can check that Stats on a missing collection mentions the collections that exist. It can also check that a call after a reset says the device is gone, and that a refused layout shows its ids. The damaged memory case is harder to reach through the simulator, which presumably always serializes an intact image, so there I rely on the code being simple enough to read.

@@ -13,11 +13,110 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <iomanip>
 #include <sstream>
 
 #include "support/vmouse/firmware/flash_file.h"
 
 namespace mouse::hidsim::testing {
+
+// The texts below go into the messages of failed checks. gtest evaluates what is streamed into a
+// check only when it fails, so a passing test neither builds them nor makes their simulator calls.
+namespace {
+
+// How much of a damaged flash image a message shows: enough for its magic and version.
+constexpr std::size_t kShownMemoryBytes = 16;
+
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string DescribeLayout(const HidSimDeviceLayout& layout) {
+  std::ostringstream out;
+  out << "device " << Hex(layout.VendorId, 4) << ":" << Hex(layout.ProductId, 4)
+      << " with CollectionCount " << layout.CollectionCount << ", notices on collection "
+      << layout.NoticeCollection << " as report " << Hex(layout.NoticeReportId, 2);
+  // A layout filled in by hand may count more collections than the array holds.
+  for (unsigned c = 0; c < layout.CollectionCount && c < HIDSIM_MAX_COLLECTIONS; ++c) {
+    const HidSimCollection& collection = layout.Collections[c];
+    out << "\n  collection " << c << ": usage " << Hex(collection.UsagePage, 4) << ":"
+        << Hex(collection.Usage, 4) << ", input report length " << collection.InputReportLength
+        << ", feature report length " << collection.FeatureReportLength;
+  }
+  return out.str();
+}
+
+// Which collections the simulator has for the device, asked from the simulator itself: it may
+// have forgotten a device that a SimulatedHid still records.
+std::string DescribeDevice(int device) {
+  std::string known;
+  for (unsigned c = 0; c < HIDSIM_MAX_COLLECTIONS; ++c) {
+    if (HidSim_InterfacePathOf(device, c, nullptr, 0) != 0) {
+      known += (known.empty() ? "" : ", ") + std::to_string(c);
+    }
+  }
+  if (known.empty()) {
+    return "the simulator has no such device (building or destroying any SimulatedHid removes "
+           "all devices)";
+  }
+  return "the device has the collections " + known;
+}
+
+// The counters under the names of their fields, as the tests' assertions use them.
+std::string DescribeStats(const HidSimStats& stats) {
+  std::ostringstream out;
+  out << "Opens " << stats.Opens << ", OpenChannels " << stats.OpenChannels << ", Transfers "
+      << stats.Transfers << ", ShortBuffers " << stats.ShortBuffers << ", DirtyPadding "
+      << stats.DirtyPadding << ", HeldTransfers " << stats.HeldTransfers
+      << ", LastBufferLength " << stats.LastBufferLength;
+  return out.str();
+}
+
+// Reads the counters directly: SimulatedHid::Stats uses this text in its own check.
+std::string DescribeCollection(int device, unsigned collection) {
+  std::ostringstream out;
+  out << "device " << device << ", collection " << collection << ": ";
+  HidSimStats stats{};
+  if (HidSim_InterfacePathOf(device, collection, nullptr, 0) == 0) {
+    out << DescribeDevice(device);
+  } else if (!HidSim_GetStats(device, collection, &stats)) {
+    out << "the collection exists, but its counters cannot be read";
+  } else {
+    out << DescribeStats(stats);
+  }
+  return out.str();
+}
+
+std::string DescribeFaults(const HidSimFaults& faults) {
+  std::ostringstream out;
+  out << "FailTransfers " << faults.FailTransfers << ", ShortReportId "
+      << Hex(faults.ShortReportId, 2) << ", ShortLength " << faults.ShortLength
+      << ", HoldTransfers " << faults.HoldTransfers;
+  return out.str();
+}
+
+// Why `bytes` gave no memory: the device sent nothing, or what it sent is damaged.
+std::string DescribeMemory(int device, const std::string& bytes,
+                           const std::vector<std::string>& commands) {
+  std::ostringstream out;
+  if (bytes.empty()) {
+    out << "no memory from device " << device << ": " << DescribeDevice(device);
+    return out.str();
+  }
+  out << "device " << device << " gave " << bytes.size()
+      << " bytes that are not an intact flash image, starting with";
+  for (std::size_t i = 0; i < bytes.size() && i < kShownMemoryBytes; ++i) {
+    out << " " << Hex(static_cast<unsigned char>(bytes[i]), 2);
+  }
+  for (const std::string& command : commands) {
+    out << "\n  command: " << command;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Collections beyond HIDSIM_MAX_COLLECTIONS are dropped without notice, and the last one kept
 // becomes the notice collection.
@@ -47,14 +146,15 @@
 
 int SimulatedHid::Add(const HidSimDeviceLayout& layout) {
   const int device = HidSim_AddDevice(&layout);
-  EXPECT_GE(device, 0);
+  EXPECT_GE(device, 0) << "the simulator refused " << DescribeLayout(layout);
   if (device >= 0) {
     // Resizing to device + 1 keeps earlier entries; `at` in the other methods throws for a device
     // index this object never recorded.
     collectionCounts_.resize(static_cast<std::size_t>(device) + 1, 0);
     collectionCounts_[static_cast<std::size_t>(device)] = layout.CollectionCount;
     for (unsigned c = 0; c < layout.CollectionCount; ++c) {
-      EXPECT_TRUE(HidSim_SetPresent(device, c, TRUE));
+      EXPECT_TRUE(HidSim_SetPresent(device, c, TRUE))
+          << "adding " << DescribeCollection(device, c);
     }
   }
   return device;
@@ -64,7 +164,8 @@
   for (unsigned c = 0; c < collectionCounts_.at(static_cast<std::size_t>(device)); ++c) {
     // The collection is marked present before the arrival is sent, so a window that enumerates in
     // response already finds the interface.
-    EXPECT_TRUE(HidSim_SetPresent(device, c, TRUE));
+    EXPECT_TRUE(HidSim_SetPresent(device, c, TRUE))
+        << "plugging " << DescribeCollection(device, c);
     if (library != nullptr) {
       SendDeviceChange(library, true, Path(device, c));
     }
@@ -75,7 +176,8 @@
   for (unsigned c = 0; c < collectionCounts_.at(static_cast<std::size_t>(device)); ++c) {
     // The collection is marked absent before the removal is sent, so a listener that enumerates
     // again no longer sees it.
-    EXPECT_TRUE(HidSim_SetPresent(device, c, FALSE));
+    EXPECT_TRUE(HidSim_SetPresent(device, c, FALSE))
+        << "unplugging " << DescribeCollection(device, c);
     if (library != nullptr) {
       SendDeviceChange(library, false, Path(device, c));
     }
@@ -97,7 +199,8 @@
 
 HidSimStats SimulatedHid::Stats(int device, unsigned collection) const {
   HidSimStats stats{};
-  EXPECT_TRUE(HidSim_GetStats(device, collection, &stats));
+  EXPECT_TRUE(HidSim_GetStats(device, collection, &stats))
+      << "reading the counters of " << DescribeCollection(device, collection);
   return stats;
 }
 
@@ -119,7 +222,8 @@
 }
 
 void SimulatedHid::SetFaults(int device, unsigned collection, const HidSimFaults& faults) {
-  EXPECT_TRUE(HidSim_SetFaults(device, collection, &faults));
+  EXPECT_TRUE(HidSim_SetFaults(device, collection, &faults))
+      << "setting " << DescribeFaults(faults) << " on " << DescribeCollection(device, collection);
 }
 
 bool SimulatedHid::SendInputReport(int device, unsigned collection, std::vector<UCHAR> report) {
@@ -138,7 +242,7 @@
   const std::optional<vmouse::FirmwareMemory> memory = vmouse::ParseMemory(bytes);
   // When the bytes do not parse, the test fails here and an empty FirmwareMemory is returned so
   // the caller can go on.
-  EXPECT_TRUE(memory.has_value()) << "no memory from device " << device;
+  EXPECT_TRUE(memory.has_value()) << DescribeMemory(device, bytes, CommandLog(device));
   return memory.value_or(vmouse::FirmwareMemory{});
 }
 
